The ONNX Runtime adapter tests cannot tell the warm-up from the measured run, because the fake python3 gives both the same reply. A benchmark that returned the warm-up's figures would go unnoticed. The failure cases likewise stop at the warm-up, so a failure in the run that counts is not covered there.

Please cover both. The reported figures must be those of the measured run, whether the warm-up was faster or slower. Each listed measurement failure must also surface with the same error when it follows a successful warm-up, without a retry.

The opening comment says that a benchmark runs the script with --check, then a warm-up and a measured run. It does not say which run supplies the result. The contract of AdapterRegistry::benchmark is clearer: the warm-up result is discarded, the first failure ends the sequence, and nothing is retried. I want these tests to hold the ONNX path to that contract.

The gap comes from how the fake tool chooses its reply. FakeTools::add selects a branch by comparing the arguments with the keys it was given. The warm-up and the measured run both start the script without --check, so they land in the same default branch and print the same figures. If both runs reply with 42.5 tokens per second, a benchmark that returned the warm-up would satisfy an equality check just as well as a correct one. The failure loop has the same limit: its call count of 2, labelled "check and warm-up only", shows that each failure occurs before a measured run starts.

The fake therefore has to behave differently on its second measurement. FakeRun already has a shell field for commands that run before the normal output, and this is enough without touching the shared header. I add a small helper, after_warm_up, that fills this field. The first measurement finds no marker file, creates it, prints the warm-up reply and exits 0. A later measurement finds the marker and falls through to the ordinary output and exit code. The marker lives under the root of the FakeTools in use, so each fresh instance starts unwarmed. The --check call takes its own branch and never creates the marker.

Another way would be to replace the registry's adapter with one that counts its calls, through set_adapter. That would test the registry's sequence but bypass the script, the JSON reply and the error texts, which are what this file is about. Calling run_inference twice by hand would have the opposite flaw, because the test itself would then decide which result to keep. Keeping the full benchmark and varying only the child process covers both sides.

One detail matters for reliability. If the fake exited without reading stdin, the adapter's write of the request could fail, and an unusable reply might then be reported as a write error instead of as unparseable output. The helper therefore sets save_stdin, which makes the fake read the whole request before the marker test runs. This applies to both measurements, so the expected failure texts do not depend on timing.

For the figures, I use a measured reply of 42.5 tokens per second, 23.5 ms and 310 MB with two different warm-ups. The faster one says 90, 5 and 100; the slower one says 1, 900 and 700. The result must be 42.5, 23.5 and 310 in both cases. A single slower warm-up would not catch code that keeps the better run, and a single faster one would not catch code that keeps the worse run. With both, picking the best, the worst or an average fails at least once. I also expect exactly 3 calls: the check, the warm-up and the measured run.

For failures, I extend the existing loop so that every case in its table is repeated after a good warm-up. Take the reply with the error "model file not found: /x.onnx". In the present loop it ends the benchmark after 2 calls with "inference failed: model file not found: /x.onnx". In the added half, the warm-up succeeds with a valid reply, the second measurement gives that error, and the message must be identical after 3 calls. A fourth call would mean a retry. The present checks on the warm-up failure stay as they are.

The opening comment should also say that the measured run alone supplies the figures, since the tests now depend on it. The adapter and the registry need no change, because the new expectations follow from the contract the registry already states. The new cases use only the existing fixture, the existing fake tools and the new helper, so nothing outside the tests has to move.

@@ -2,9 +2,9 @@
  * Checks the ONNX Runtime adapter, which drives a Python runner script through python3. The runner
  * is taken from the development-directory variable, or else from a package directory that is
  * either given to the registry or asked of python3. A benchmark runs the script with --check, then
- * a warm-up and a measured run. Each measurement writes one JSON request to stdin and reads one
- * JSON reply from stdout. The fixture creates a fake runner in dev, points the variable at dev,
- * and moves into an empty work directory.
+ * a warm-up and a measured run, and reports the figures of the measured run only. Each of the two
+ * runs writes one JSON request to stdin and reads one JSON reply from stdout. The fixture creates
+ * a fake runner in dev, points the variable at dev, and moves into an empty work directory.
  */
 #include "runtime/onnx_adapter.hpp"
 
@@ -45,6 +45,17 @@
   // Four steps up from tests/cpp/runtime/onnx_adapter_test.cpp: runtime, cpp, tests, then the
   // repository root. This depends on __FILE__ keeping those directories in its path.
   return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path();
+}
+
+// A run that answers the first measurement, the warm-up, with `warm_up` and later ones as
+// `measured` says. A marker file in the root of `tools` tells them apart.
+FakeRun after_warm_up(const FakeTools& tools, const std::string& warm_up, FakeRun measured) {
+  const std::string marker = "'" + (tools.root() / "warmed_up").string() + "'";
+  measured.shell = "[ -e " + marker + " ] || { : > " + marker + "; printf '%s' '" + warm_up +
+                   "'; exit 0; }";
+  // Reads the whole request first, so the adapter's write of it cannot stop short.
+  measured.save_stdin = true;
+  return measured;
 }
 
 class OnnxBenchmark : public ::testing::Test {
@@ -99,6 +110,21 @@
   EXPECT_EQ(tools.saved_stdin("python3"),
             "{\"batch_size\":2,\"execution_provider\":\"CPUExecutionProvider\",\"model_path\":\"" +
                 json_escaped(model.model_path) + "\",\"prompt_tokens\":50,\"threads\":3}");
+}
+
+// A warm-up that was faster or slower than the measured run leaves no trace in the result.
+TEST_F(OnnxBenchmark, WarmUpFiguresAreDiscarded) {
+  const std::string faster = R"({"tokens_per_sec": 90, "latency_ms": 5, "peak_memory_mb": 100})";
+  const std::string slower = R"({"tokens_per_sec": 1, "latency_ms": 900, "peak_memory_mb": 700})";
+  const FakeRun measured{R"({"tokens_per_sec": 42.5, "latency_ms": 23.5, "peak_memory_mb": 310})"};
+  for (const auto& warm_up : {faster, slower}) {
+    FakeTools fresh;
+    fresh.add("python3", after_warm_up(fresh, warm_up, measured), {{"--check", FakeRun{}}});
+    auto result = benchmark();
+    ASSERT_TRUE(result) << result.error().full_message();
+    EXPECT_EQ(*result, (BenchmarkResult{42.5, 23.5, 310})) << warm_up;
+    EXPECT_EQ(fresh.calls("python3").size(), 3u) << warm_up;
+  }
 }
 
 TEST_F(OnnxBenchmark, GpuLayersAskForCuda) {
@@ -134,6 +160,15 @@
     ASSERT_FALSE(result) << c.reason;
     expect_adapter_error(result.error(), Kind::InferenceFailed, "inference failed: " + c.reason);
     EXPECT_EQ(fresh.calls("python3").size(), 2u) << "check and warm-up only";
+
+    // The same failure in the measured run, after a warm-up that succeeds.
+    const std::string good = R"({"tokens_per_sec":1,"latency_ms":1,"peak_memory_mb":1})";
+    FakeTools warmed;
+    warmed.add("python3", after_warm_up(warmed, good, c.run), {{"--check", FakeRun{}}});
+    result = benchmark();
+    ASSERT_FALSE(result) << c.reason;
+    expect_adapter_error(result.error(), Kind::InferenceFailed, "inference failed: " + c.reason);
+    EXPECT_EQ(warmed.calls("python3").size(), 3u) << "the measured run is not retried";
   }
 }
 
